A desktop session in the tests should start as the host does and say why when it cannot. Its start promises data files brought up to date before the desktop opens, yet a folder written by an older data version is never converted, so tests can run tasks on files the host would have converted first. A named component that is missing or does not load is passed over, and the session counts as started. Other failures say only that the desktop did not start or is not active. Wanted: the conversion done, such sessions refused, and errors naming the component, the status, or the windows shown.

The comment at the top of Start describes the host's sequence: the data folder and the suite, the components registered, the data files brought up to date, then the desktop. The code below it follows that sequence except for the third step. It builds DataUpgradeComponents from the loaded paths and goes straight on to LoadFrame. That object only keeps the components with an upgrade entry loaded for the run. It does not convert the folder.

The conversion of a folder is a separate call, UpgradeDataFolder, declared in the same header that DataUpgradeComponents comes from. Nothing in Start calls it. For a folder the session has just made this makes no difference, because its files should already carry the current version. It matters when a test starts the session on a named folder that an older data version wrote: the tasks then open files that the host would have converted first.

The second weakness concerns the named components. The constructor that takes component names turns each one into a path ending in ".so", and Start hands those paths to LoadTaskComponents without looking at them or at the number of tasks it answers. ComponentCatalog::Discover has already reported which components load, and why one does not, but Start uses that only to fill the loaded list and the desktop's component report. A misspelled or broken component therefore leaves error_ empty, and Started() answers true.

Take a session that names "Fieldcor" where "Fieldcore" is meant. At present the path for Fieldcor.so goes to LoadTaskComponents, no error is set, and the test fails later, when it asks for a task that is not listed. With the new check, the name is not among the found components and no file exists at the path, so error_ reads "there is no component Fieldcor in" followed by the component folder, and the session does not count as started.

The third weakness is the fallback text. When LoadFrame fails, Start returns false with error_ still empty, and each constructor then fills in "the desktop did not start". That text is the same wherever it comes from and gives no cause. I prefer that Start itself sets error_ at each step that can fail. The constructors then need no fallback and can simply call it.

For that to be safe, no false return may leave error_ empty, since Started() only tests that string. The one path where the text comes from elsewhere is host_->Error(). I keep it as it is when it says something, and supply a text of my own only when it is empty. The other returns all follow an assignment of a text that is not empty.

The component check compares by base name, not by path. Discover reports a full path, while the constructor composes one from ComponentFolder(), and the two could differ in form while naming the same file. ComponentInfo::name is the name as the host loads it, which is what tests pass in. If the catalog lists the component but could not load it, its loadError goes into the message.

A component that the catalog does not list but whose file exists is left alone. The catalog works from the module's known deliverables, so a library built only for a test would probably be absent from it, and refusing such a library would break a legitimate use. Nor do I treat a component that loads but offers no tasks as an error, because a test may want it for its COM classes alone. When several names are unusable, the message gives a reason for each of them.

The check applies to the named components only. A session started as the host passes an empty list of task component paths and loads whatever the catalog could load, so the check finds nothing to say there. That matches the purpose of that constructor: a component that fails to load is still handed to ShowComponents with the rest, and turning it into a failed start would make the session stricter than a user's start.

The upgrade comes after the upgraders_ object is made and before LoadFrame. Creating upgraders_ first keeps the components loaded throughout, and finishing before the desktop's window exists means that no task can open a file that is still to be converted. UpgradeDataFolder works on the process's data folder, which the qzHostSession made at the top of Start has opened by then. The progress callback does nothing, since the session has no window to show steps in.

FolderUpgradeResult gives a status of 0 both when nothing had to be done and when the conversion succeeded, so only another status refuses the session. If it stops with status 35 and the single message "file in use", error_ reads "the data files were not brought up to date (status 35): file in use". At present the same folder opens without complaint and its files stay in the old form. If there are no messages, the text ends after the status. Opening the desktop on a half-converted folder would only move the failure to some later check, so Start stops there.

The last part is the active window. Both ChooseTask and the end of Start can fail because user::ShowActive gives up, and what one needs to know then is which window holds the activation. A short list of the visible top-level windows, with the active and the modal ones marked, answers that directly. With a message box titled "Rights" in the way, the text includes "Rights" marked as active and modal, whereas now it says only that the desktop is not active. The beginning of both messages keeps its wording.

I considered calling ADD_FAILURE for the start failures, as ChooseTask does. The session already has Started() and Error() for this, and a test may start a session on a folder that is meant to be refused, so a recorded failure would be wrong there. Filling error_ keeps that decision with the test. No signature changes, so the callers that use ChooseTask, CloseTaskWindows and the rights functions compile as they do today.

A test should pin down three things. A session on a folder of an older data version should leave its files converted before the first task is chosen. A session naming a component that does not exist should answer false from Started(), with that name in Error(). A session with valid components on a new folder should still start with an empty error. What remains to be checked is whether any existing test opens an older folder and counts on its files staying unconverted; I think that is unlikely, because the session is meant to behave as the host does.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vytest {
 namespace {
@@ -31,6 +33,50 @@
 
 QString TaskRightKind() { return QString::fromLatin1(vyAuthInterfaces::kTaskRight); }
 
+// The windows on the screen by their titles, the active and the modal ones
+// marked: what stands in the way when the desktop is not the active window.
+QString WindowsShown() {
+  QStringList shown;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString text = QStringLiteral("\"%1\"").arg(window->windowTitle());
+    if (window == QApplication::activeWindow()) text += QStringLiteral(" (active)");
+    if (window->isModal()) text += QStringLiteral(" (modal)");
+    shown << text;
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Why components at `paths` cannot offer their tasks: the catalog could not
+// load them, or they have no file.  A library that the catalog does not know
+// but that is there (a test's own) is no fault.  Empty when there is none.
+QString WhyComponentsMissing(const QStringList& paths, const QList<ComponentInfo>& found) {
+  QStringList reasons;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto component = std::find_if(found.begin(), found.end(),
+                                        [&name](const ComponentInfo& info) { return info.name == name; });
+    if (component == found.end()) {
+      if (!QFileInfo::exists(path))
+        reasons << QStringLiteral("there is no component %1 in %2").arg(name, ComponentFolder());
+    } else if (!component->loaded) {
+      reasons << QStringLiteral("the component %1 does not load: %2").arg(name, component->loadError);
+    }
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Converts the data files of the process's data folder with the components
+// at `componentPaths` when an older data version wrote them.  Why that
+// failed; empty when the files are up to date.
+QString WhyNotUpgraded(const QStringList& componentPaths) {
+  const FolderUpgradeResult result = UpgradeDataFolder(componentPaths, [](const x_upgrade_progress&) {});
+  if (result.status == 0) return QString();
+  QString why = QStringLiteral("the data files were not brought up to date (status %1)").arg(result.status);
+  if (!result.messages.isEmpty()) why += QStringLiteral(": ") + result.messages.join(QStringLiteral("; "));
+  return why;
+}
+
 }  // namespace
 
 QStringList TaskCaptions(const vyTaskDesktop& desktop) {
@@ -55,7 +101,7 @@
   }
   QTreeWidget* list = desktop.TaskList();
   if (!user::ShowActive(list)) {
-    ADD_FAILURE() << "the desktop is not the active window";
+    ADD_FAILURE() << "the desktop is not the active window; the windows shown: " << WindowsShown().toStdString();
     return false;
   }
   list->scrollToItem(item);
@@ -76,7 +122,7 @@
   folder_ = MakeTestFolder(folderName.isEmpty() ? FolderOfTheRunningTest() : folderName);
   QStringList paths;
   for (const QString& name : components) paths << QDir(ComponentFolder()).filePath(name + QStringLiteral(".so"));
-  if (!Start(paths, false) && error_.isEmpty()) error_ = QStringLiteral("the desktop did not start");
+  Start(paths, false);
 }
 
 // The data folder is left unset at the end, so that the next start finds
@@ -96,30 +142,43 @@
     sampleMade_ = sample.made;
   }
   folder_ = start.dataFolder;
-  if (error_.isEmpty() && !Start({}, true) && error_.isEmpty()) error_ = QStringLiteral("the desktop did not start");
-}
-
+  if (error_.isEmpty()) Start({}, true);
+}
+
+// A step that fails leaves its reason in error_, which is what tells a
+// session that did not start from one that did: no false without a reason.
 bool DesktopSession::Start(const QStringList& taskComponentPaths, bool allComponents) {
   // As the host starts: the data folder and the suite, the components
   // registered, the data files brought up to date, then the desktop.
   host_ = std::make_unique<qzHostSession>(folder_);
   if (!host_->Started()) {
     error_ = host_->Error();
+    if (error_.isEmpty()) error_ = QStringLiteral("the data folder did not open, for no reason given");
     return false;
   }
   folder_ = host_->DataFolder();
   const QList<ComponentInfo> found = ComponentCatalog::Discover(ComponentFolder());
+  // A component the test names and does not get would show only later, as a
+  // task that is not listed.
+  error_ = WhyComponentsMissing(taskComponentPaths, found);
+  if (!error_.isEmpty()) return false;
   QStringList loaded;
   for (const ComponentInfo& component : found)
     if (component.loaded) loaded << component.path;
   // The host keeps every component with an upgrade entry loaded for its run.
   upgraders_ = std::make_unique<DataUpgradeComponents>(loaded);
-  if (!desktop_->LoadFrame(1)) return false;
+  error_ = WhyNotUpgraded(loaded);
+  if (!error_.isEmpty()) return false;
+  if (!desktop_->LoadFrame(1)) {
+    error_ = QStringLiteral("the desktop's window could not be made");
+    return false;
+  }
   desktop_->ShowRunInfo({QStringLiteral("test"), folder_, ComponentFolder()});
   desktop_->LoadTaskComponents(allComponents ? loaded : taskComponentPaths);
   desktop_->ShowComponents(found);
   desktop_->GetSafeHwnd()->resize(960, 560);
-  if (!user::ShowActive(desktop_->MainWindow())) error_ = QStringLiteral("the desktop never became the active window");
+  if (!user::ShowActive(desktop_->MainWindow()))
+    error_ = QStringLiteral("the desktop never became the active window; the windows shown: ") + WindowsShown();
   return error_.isEmpty();
 }
 
